Rewrite how a token security report is judged. The risk level and the warning lines are worked out separately today: each has its own list of conditions, and the tax limits are written down in both, with only a comment asking that they change together. If one side is adjusted and the other forgotten, a token can be graded caution or danger with no line that explains it. Each condition, its limit, its severity and its text should be stated once, and both results should follow from that. Levels, texts and their order must stay as they are.

The report answers two questions about the same facts. `riskLevel` says how bad the token is, and `summaryWarnings` says why. At present each method converts `sellTax` and `buyTax` through `taxPercent` on its own and then walks its own set of conditions. The two sets overlap almost completely, but nothing in the code connects them.

The tax limits show the weakness best. `riskLevel` tests `sell > 20`, `sell >= 5` and `buy >= 5`, and `summaryWarnings` tests the same three comparisons again. The comment there admits that the limits repeat those in `riskLevel` and must change together with them. A rule that exists only as a comment is easy to break, and neither the compiler nor the types would object.

The flags carry the same duplication without any comment. `isHoneypot`, `isAirdropScam` and `canTakeBackOwnership` mean danger in one method and produce a line in the other. `isMintable`, `isProxy`, `isAntiWhale` and a missing `isOpenSource` mean caution in one method and again produce a line in the other. Someone who adds a condition has to remember both places, and forgetting the second gives either a grade without a reason or a reason without its proper weight.

This matters because the results are shown together. The detail sheet builds its chip from `riskLevel` and `riskBadgeText` and then lists `summaryWarnings` for the same report. A user who reads a caution chip expects at least one line to say what the caution is about. Today that holds only because the two condition lists happen to agree.

I therefore want one function that goes through the report once and returns what it finds. Each finding has a `SecurityRiskLevel` and a warning text. `riskLevel` becomes the most severe level among the findings, and `summaryWarnings` becomes their texts in order. With that shape, a level above safe cannot occur without a line, because the level comes from an element that also holds a text.

A smaller step would be to share only named constants for 5 and 20. That would settle the tax limits, but it would leave the seven flags that affect the grade listed twice, which is the larger part of the duplication. I do want the constants as well, since `cautionTaxPercent` serves both the sell and the buy tax and a name says more than a bare 5. They sit beside the function that uses them.

A static table of member pointers is another possibility, but it fits badly. The tax conditions compare computed percentages, the two sell tax branches exclude each other, and their texts contain the formatted value. Also, `isOpenSource` counts when it is false, unlike the other flags. Plain `if` statements express all of this directly and stay close to how `summaryWarnings` already reads.

Storing the level or the warnings as fields of `TokenSecurityReport` would avoid recomputing them, but I reject that too. The struct is declared in the header and compares by its members, so new fields would change what equality means. A report whose flags are set by hand could also carry a stale level. Computing from the raw flags on each call avoids both problems, so the findings stay a local matter in the anonymous namespace.

The order of the findings has to be the present order of the warnings, because callers get that list as it stands. That order is not sorted by severity: the high buy tax is caution and comes before `isMintable`, while the blacklist and cooldown lines come before the anti-whale line. So `riskLevel` cannot stop at the first finding or read the last one. It has to take the maximum over all of them, starting from `SecurityRiskLevel::safe`, which is also the right answer for an empty list.

Taking the maximum relies on the enumerators being declared from mildest to most severe. The header declares `safe`, `caution`, `danger`, so `std::max` on the scoped enum compares them as I need. Since a reordering in the header would silently invert the grading, I put a `static_assert` next to the finding type. `std::max` also calls for `<algorithm>`, which I include explicitly.

Two flags need care. `isBlacklisted` and `hasTradingCooldown` produce a line today but are not consulted by `riskLevel`, so a token can be graded safe and still have warnings. I keep that by giving both findings the level `safe`, which leaves the maximum untouched. This also makes the decision visible at the condition itself, where a maintainer who wants a different weight would look for it.

Take a report with `sellTax` 0.2, `buyTax` 0.07, `isOpenSource` true and every other flag false. `taxPercent` gives 20 and 7. Under the present lines `sell > 20` is false and `sell >= 5` is true, so the level is caution and the warnings are "High sell tax: 20%" and "High buy tax: 7%". Under the new lines the function returns two caution findings with these same texts, so both results are equal to today's. With `sellTax` 0.25 instead, both versions give danger and "Extremely high sell tax: 25%", still followed by the buy tax line.

The other telling input is an open-source report with no taxes and only `isBlacklisted` set. Today `riskLevel` reaches its last return and gives safe, while `summaryWarnings` gives "Has blacklist function". The new function returns one finding of level `safe` with that text, so the grade stays safe and the line stays. A report read from an empty object has `isOpenSource` false, which gives caution and "Contract is not open source" both before and after. I point the comment in `fromJson` at the place where that rule now lives.

The cost is that `riskLevel` now builds a short list with strings where it used to evaluate only numbers and booleans. The list has at most eleven elements and the level is asked for when a widget is built, so I accept this for the single statement of the rules. A test should set each flag alone on an open-source report and check the level and the line together, and it should pin sell taxes of 5, 20 and 20.5 percent and a buy tax above 20 percent, which must remain caution. It is also worth asserting that any level above safe comes with at least one warning.

@@ -2,8 +2,9 @@
  * Looks up a token contract's security report over HTTP and grades it. checkToken filters the
  * chain and address, tries the cache, sends the request, checks the envelope and has fromJson
  * build the report, which is then cached. The report keeps the raw flags and tax fractions; its
- * risk level, badge and warnings are worked out from them on each call. The cache and the base URL
- * are process-wide and have no lock, so use them from one thread.
+ * risk level, badge and warnings are worked out from them on each call, all from the one list that
+ * findingsOf draws up. The cache and the base URL are process-wide and have no lock, so use them
+ * from one thread.
  */
 #include "services/goplus_security_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -155,6 +157,56 @@
     // Expects a percentage, not a fraction: 25 prints as "25%" and 12.34 as "12.3%".
     if (percent == std::round(percent)) return QString::number(percent, 'f', 0) + u'%';
     return QString::number(percent, 'f', 1) + u'%';
+}
+
+// Limits in percent, to compare with what taxPercent gives. Either tax counts from exactly
+// cautionTaxPercent; a sell tax is a danger only above dangerSellTaxPercent, so 20 is still caution
+// and 20.5 is danger.
+constexpr double cautionTaxPercent = 5;
+constexpr double dangerSellTaxPercent = 20;
+
+// One thing that speaks against a token: the grade it calls for by itself and the line that
+// explains it.
+struct Finding {
+    SecurityRiskLevel level = SecurityRiskLevel::safe;
+    QString warning;
+};
+
+// riskLevel takes the largest level, so the enumerators must run from mildest to most severe.
+static_assert(SecurityRiskLevel::safe < SecurityRiskLevel::caution
+              && SecurityRiskLevel::caution < SecurityRiskLevel::danger);
+
+// The only statement of what counts against a token, how much and in which words. The order is that
+// of the warnings shown, not that of severity.
+std::vector<Finding> findingsOf(const TokenSecurityReport& report)
+{
+    const double sell = TokenSecurityReport::taxPercent(report.sellTax);
+    const double buy = TokenSecurityReport::taxPercent(report.buyTax);
+    std::vector<Finding> findings;
+    const auto add = [&findings](SecurityRiskLevel level, const QString& warning) {
+        findings.push_back(Finding{level, warning});
+    };
+
+    if (report.isHoneypot) add(SecurityRiskLevel::danger, QStringLiteral("Honeypot detected — cannot sell"));
+    if (report.isAirdropScam) add(SecurityRiskLevel::danger, QStringLiteral("Flagged as airdrop scam"));
+    if (report.canTakeBackOwnership) add(SecurityRiskLevel::danger, QStringLiteral("Owner can reclaim contract"));
+    // The branches exclude each other: a fraction of 0.25 gives only "Extremely high sell tax: 25%",
+    // and 0.2 gives only the "High sell tax" line.
+    if (sell > dangerSellTaxPercent) {
+        add(SecurityRiskLevel::danger, QStringLiteral("Extremely high sell tax: ") + fmtPct(sell));
+    } else if (sell >= cautionTaxPercent) {
+        add(SecurityRiskLevel::caution, QStringLiteral("High sell tax: ") + fmtPct(sell));
+    }
+    // A buy tax, however high, does not go beyond caution.
+    if (buy >= cautionTaxPercent) add(SecurityRiskLevel::caution, QStringLiteral("High buy tax: ") + fmtPct(buy));
+    if (report.isMintable) add(SecurityRiskLevel::caution, QStringLiteral("Contract can mint new tokens"));
+    if (!report.isOpenSource) add(SecurityRiskLevel::caution, QStringLiteral("Contract is not open source"));
+    if (report.isProxy) add(SecurityRiskLevel::caution, QStringLiteral("Contract uses a proxy pattern"));
+    // These two are worth a line but do not raise the grade, so a token graded safe can have warnings.
+    if (report.isBlacklisted) add(SecurityRiskLevel::safe, QStringLiteral("Has blacklist function"));
+    if (report.hasTradingCooldown) add(SecurityRiskLevel::safe, QStringLiteral("Trading cooldown enabled"));
+    if (report.isAntiWhale) add(SecurityRiskLevel::caution, QStringLiteral("Anti-whale restrictions active"));
+    return findings;
 }
 
 } // namespace
@@ -178,7 +230,7 @@
     report.isBlacklisted = parseBool(token.value(u"is_blacklist"));
     report.hasTradingCooldown = parseBool(token.value(u"trading_cooldown"));
     report.isAntiWhale = parseBool(token.value(u"is_anti_whale"));
-    // An absent field reads as false here, which riskLevel treats as a ground for caution.
+    // An absent field reads as false here, which findingsOf lists as a ground for caution.
     report.isOpenSource = parseBool(token.value(u"is_open_source"));
     report.isAirdropScam = parseBool(token.value(u"is_airdrop_scam"));
     report.holderCount = parseInt(token.value(u"holder_count"));
@@ -201,17 +253,10 @@
 
 SecurityRiskLevel TokenSecurityReport::riskLevel() const
 {
-    const double sell = taxPercent(sellTax);
-    const double buy = taxPercent(buyTax);
-    // Danger is tested first and wins over any ground for caution. A sell tax of exactly 20 is
-    // still caution and 20.5 is danger; a buy tax, however high, does not go beyond caution.
-    if (isHoneypot || sell > 20 || canTakeBackOwnership || isAirdropScam) return SecurityRiskLevel::danger;
-    // Both taxes count from exactly 5 percent. The blacklist and cooldown flags are not consulted,
-    // so summaryWarnings can return lines for a token graded safe.
-    if (sell >= 5 || isMintable || !isOpenSource || isProxy || isAntiWhale || buy >= 5) {
-        return SecurityRiskLevel::caution;
-    }
-    return SecurityRiskLevel::safe;
+    // The most severe finding decides, wherever it stands in the list. No finding at all is safe.
+    SecurityRiskLevel level = SecurityRiskLevel::safe;
+    for (const Finding& finding : findingsOf(*this)) level = std::max(level, finding.level);
+    return level;
 }
 
 QString TokenSecurityReport::riskBadgeText() const
@@ -227,27 +272,8 @@
 
 QStringList TokenSecurityReport::summaryWarnings() const
 {
-    const double sell = taxPercent(sellTax);
-    const double buy = taxPercent(buyTax);
     QStringList warnings;
-    if (isHoneypot) warnings.append(QStringLiteral("Honeypot detected — cannot sell"));
-    if (isAirdropScam) warnings.append(QStringLiteral("Flagged as airdrop scam"));
-    if (canTakeBackOwnership) warnings.append(QStringLiteral("Owner can reclaim contract"));
-    // The limits repeat those in riskLevel and must change together with them. The branches
-    // exclude each other: a fraction of 0.25 gives only "Extremely high sell tax: 25%", and 0.2
-    // gives only the "High sell tax" line.
-    if (sell > 20) {
-        warnings.append(QStringLiteral("Extremely high sell tax: ") + fmtPct(sell));
-    } else if (sell >= 5) {
-        warnings.append(QStringLiteral("High sell tax: ") + fmtPct(sell));
-    }
-    if (buy >= 5) warnings.append(QStringLiteral("High buy tax: ") + fmtPct(buy));
-    if (isMintable) warnings.append(QStringLiteral("Contract can mint new tokens"));
-    if (!isOpenSource) warnings.append(QStringLiteral("Contract is not open source"));
-    if (isProxy) warnings.append(QStringLiteral("Contract uses a proxy pattern"));
-    if (isBlacklisted) warnings.append(QStringLiteral("Has blacklist function"));
-    if (hasTradingCooldown) warnings.append(QStringLiteral("Trading cooldown enabled"));
-    if (isAntiWhale) warnings.append(QStringLiteral("Anti-whale restrictions active"));
+    for (const Finding& finding : findingsOf(*this)) warnings.append(finding.warning);
     return warnings;
 }
 
